The filtered and range search tests rank by inner product only, although `IndexCore` also offers both searches by squared Euclidean distance. There the order is reversed, the range threshold is an upper limit and an empty slot holds plus infinity, so a mistake in any of these would pass here unnoticed.

Hold distance searches to the same bit-exact standard at the same kernel levels and thread counts, with and without a mean. Also pin down NaN distances, empty slots, and ties exactly at the limit. The inner-product checks must stay as strict as they are, under their present test names.

The two parameterised tests call `search`, `search_filtered` and `range_search` without a metric, so what they compare is always an inner-product score, largest first. `IndexCore` declares a second overload of each of the three that takes a `Metric`. With `SquaredL2` it promises distances, smallest first, equal distances in position order, NaN last, plus infinity in an empty slot, and a range search that keeps each distance at most the limit. None of those promises is touched by the calls I am looking at.

The distance path is not a trivial wrapper. The key is built from the doubled score, a per-vector term and a per-query term, and the filter phase has its own bound for it. A slip in the per-vector term of a skipped block, or in the direction of a bound, would give wrong neighbours for distances while the inner-product results stay correct. Comparing a filtered search with a search of an index that holds just the allowed vectors is the right instrument for finding that, and it already exists here.

I therefore make the metric part of `Shape`, as a last field that defaults to `Metric::InnerProduct`. The existing shapes keep their meaning without being rewritten, and both test bodies run for distance shapes as well. The alternative is a separate pair of distance tests, but that would copy the nested loops over kernel levels, pools and query counts, and the two copies could drift apart. A metric loop inside each body would also work, but it would nest them deeper and hide the metric from the test name.

One detail needs care. `IndexCore` says that the overloads with `Metric::InnerProduct` give exactly the plain results, so passing the metric everywhere would be shorter. It would also take the plain overloads out of these two tests, and that loses coverage. The fixture therefore gets small static functions that call the plain overload for inner product and the metric overload for `SquaredL2`. Each existing shape goes on testing the very calls it tests now.

The filtered comparison needs nothing else. The expected result comes from the subset index by the same metric, and its positions are translated as before. Comparing bit patterns is still justified for distances, because every step of the distance is float32 arithmetic in a fixed order and the inner-product score inside it is the same at every kernel level.

The range test needs more thought, because `range_of_full_search` has the inner-product rule built in: it keeps scores at or above the threshold and sorts them largest first. Take a query whose full distances are 1, 4, 4 and 9 at positions 7, 2, 5 and 0, with a limit of 4. Applied directly, the model keeps 9, 4 and 4, at positions 0, 2 and 5. The right answer is 1, 4 and 4, at positions 7, 2 and 5.

I could write a second model for distances, but negation turns one rule into the other. The example becomes -1, -4, -4 and -9 with a threshold of -4. The shared model keeps -1, -4 and -4 in that order and breaks the tie by position, 2 before 5. Negating the kept scores again gives 1, 4 and 4. Negating a float flips its sign bit only, so two negations restore the exact bits, including those of a zero, and the bit comparison loses nothing.

The list of thresholds can serve both metrics. By inner product, minus infinity admits every number and plus infinity admits none of the finite scores; by distance the two swap roles. The values taken from `full.scores` matter most, since they put the limit exactly on an existing result. For a distance shape, `full.scores[N - 1]` is the largest distance of query 0, so the limit is inclusive at the far end of that row too.

For the shapes, I repeat the 2-bit `Rotor3` and the 4-bit `WalshRotor3` ones by distance, and the one with a mean scale of `1e5f`. In that last case the queries lie about 1e5 from the mean in each of 24 components, so the distances are around 2.4e11, where neighbouring float32 values are 16384 apart. Many distances should therefore coincide, which tests position order under ties as the inner-product shape already does. These magnitudes are far from the float32 overflow limit.

Test names have to stay unique within the suite. At present only the `mean` suffix separates `dim24bits3` from `dim24bits3mean`, and the distance shapes would collide with their inner-product twins. An `l2` suffix resolves that: `Shape{32, 2, Rotation::Rotor3}` is still named `dim32bits2`, while its distance twin becomes `dim32bits2l2`. The comment beside the name generator speaks of two shapes with dim 24 and 3 bits, which is no longer right with three of them, so it has to change as well.

The parameterised tests contain neither NaN values nor empty slots, so those get a direct test. I store 40 vectors with a NaN in the one at position 5 and allow positions 5, 17 and 39. A requested k of 10 shrinks to 3, and for each query position 5 must fill the third slot with a NaN distance behind two ordered numbers. An `AllowedPositions(40)` with nothing allowed must give one slot per query, with `EMPTY_SLOT` and plus infinity.

I check that NaN with `std::isnan` and not by its bits. A distance adds terms that may each be NaN, and which sign or payload survives such an addition is not something the interface promises. Its place in the ranking is promised, so that is what I assert.

The inclusive limit deserves a small case that can be read without the large model. Twenty copies of one vector have the same distance to any query. With the limit equal to that distance, all twenty must come back in positions 0 to 19. With the limit one float lower, obtained from `std::nextafter`, nothing may come back. A query with a NaN component must return nothing even for a limit of plus infinity, because its distances are NaN and no comparison with NaN holds.

The cost is run time: three more shapes go through both parameterised tests, next to the four there now. I accept that, because these loops over levels and pools are where a disagreement between kernels would show. No expectation for inner product changes. For those shapes `range_model` hands the full result and the threshold straight to `range_of_full_search`, as the test does today.

@@ -53,6 +53,9 @@
     // The default lets a three-value Shape mean "no mean", which empty_index and the test names
     // both read from 0.
     float mean_scale = 0.0f;  // above 0: vectors and index around a mean this far out
+    // What the searches rank by. Small distances are the good ones, so with SquaredL2 a threshold
+    // of the range test is an upper limit.
+    Metric metric = Metric::InnerProduct;
 };
 
 // An empty index of the shape, with its mean if it has one.
@@ -108,7 +111,44 @@
 
 // The fixture holds no state; each TEST_P below builds its own indexes from the Shape and runs
 // once per shape.
-class FilteredSearch : public ::testing::TestWithParam<Shape> {};
+class FilteredSearch : public ::testing::TestWithParam<Shape> {
+  protected:
+    // The three searches by the shape's metric. Inner product goes through the overloads that take
+    // no metric, so both sets of overloads are tested.
+    static SearchResult search(const IndexCore& core, const std::vector<float>& queries,
+                               std::uint64_t k, WorkerPool* pool) {
+        const Metric metric = GetParam().metric;
+        if (metric == Metric::InnerProduct)
+            return core.search(queries.data(), queries.size(), k, pool);
+        return core.search(metric, queries.data(), queries.size(), k, pool);
+    }
+    static SearchResult search_filtered(const IndexCore& core, const std::vector<float>& queries,
+                                        std::uint64_t k, const AllowedPositions& allowed,
+                                        WorkerPool* pool) {
+        const Metric metric = GetParam().metric;
+        if (metric == Metric::InnerProduct)
+            return core.search_filtered(queries.data(), queries.size(), k, allowed, pool);
+        return core.search_filtered(metric, queries.data(), queries.size(), k, allowed, pool);
+    }
+    static RangeResult range_search(const IndexCore& core, const float* queries, std::size_t len,
+                                    float threshold, WorkerPool* pool) {
+        const Metric metric = GetParam().metric;
+        if (metric == Metric::InnerProduct) return core.range_search(queries, len, threshold, pool);
+        return core.range_search(metric, queries, len, threshold, pool);
+    }
+
+    // The expected range result. The shared model keeps scores of at least the threshold, largest
+    // first, which is the rule for distances once they and the limit are negated. Negating twice
+    // restores the exact bits.
+    static RangeResult range_model(SearchResult full, float threshold) {
+        if (GetParam().metric == Metric::InnerProduct)
+            return test::range_of_full_search(full, threshold);
+        for (float& score : full.scores) score = -score;
+        RangeResult model = test::range_of_full_search(full, -threshold);
+        for (float& score : model.scores) score = -score;
+        return model;
+    }
+};
 
 TEST_P(FilteredSearch, RanksAsAnIndexOfOnlyTheAllowedVectors) {
     const std::size_t dim = GetParam().dim;
@@ -142,7 +182,7 @@
                     // ends this object's life before the loop below constructs one for another
                     // level.
                     ForcedLevel scalar(KernelLevel::Scalar);
-                    expected = subset.search(queries.data(), queries.size(), k, &one);
+                    expected = search(subset, queries, k, &one);
                 }
                 // Turns subset positions into positions of the full index, so that both results
                 // can be compared directly. For "every7" the list starts 3, 10, 17, so subset
@@ -157,7 +197,7 @@
                     if (!forced.ok()) continue;
                     for (WorkerPool* pool : {&one, &two, &sixteen}) {
                         const SearchResult got =
-                            core.search_filtered(queries.data(), queries.size(), k, allowed, pool);
+                            search_filtered(core, queries, k, allowed, pool);
                         const std::string where = std::string(name) + " nq " + std::to_string(nq) +
                                                   " k " + std::to_string(k) + " " +
                                                   level_name(level) + " threads " +
@@ -189,15 +229,16 @@
         ForcedLevel scalar(KernelLevel::Scalar);
         // With k = N every stored vector is ranked, so the result holds 13 * 661 scores, of which
         // the first 661 belong to query 0.
-        full = core.search(queries.data(), queries.size(), N, &one);
+        full = search(core, queries, N, &one);
     }
     // Fixed thresholds, and some among the scores (for an index with a mean, only those fall
-    // among its final scores).
+    // among its final scores). By distance the infinities swap roles: -INF admits nothing and INF
+    // every number.
     for (float threshold : {-INF, -3.0f, 0.0f, 2.5f, 6.0f, INF, full.scores[N / 3],
                             full.scores[N / 2], full.scores[N - 1]}) {
         // One model per threshold, taken from the scalar result for all 13 queries, serves each
         // level, pool and query count below.
-        const RangeResult model = test::range_of_full_search(full, threshold);
+        const RangeResult model = range_model(full, threshold);
         const std::vector<std::uint64_t>& lims = model.lims;
         for (KernelLevel level : ALL_LEVELS) {
             ForcedLevel forced(level);
@@ -206,7 +247,7 @@
                 // A single query and the whole batch are both checked against the same model.
                 for (std::size_t count : {std::size_t{1}, nq}) {
                     const RangeResult got =
-                        core.range_search(queries.data(), dim * count, threshold, pool);
+                        range_search(core, queries.data(), dim * count, threshold, pool);
                     const std::string where = "threshold " + std::to_string(threshold) + " " +
                                               level_name(level) + " threads " +
                                               std::to_string(pool->thread_count()) + " nq " +
@@ -240,14 +281,20 @@
                                            Shape{24, 3, Rotation::Iso4},
                                            Shape{64, 4, Rotation::WalshRotor3},
                                            // Final scores so far out that many of them tie.
-                                           Shape{24, 3, Rotation::Iso4, 1e5f}),
+                                           Shape{24, 3, Rotation::Iso4, 1e5f},
+                                           // By distance, again with many ties around the mean.
+                                           Shape{32, 2, Rotation::Rotor3, 0.0f, Metric::SquaredL2},
+                                           Shape{64, 4, Rotation::WalshRotor3, 0.0f,
+                                                 Metric::SquaredL2},
+                                           Shape{24, 3, Rotation::Iso4, 1e5f, Metric::SquaredL2}),
                          [](const auto& info) {
-                             // Test names must be unique within the suite. Two shapes share dim 24
-                             // and 3 bits, so only the "mean" suffix separates dim24bits3 from
-                             // dim24bits3mean.
+                             // Test names must be unique within the suite. Three shapes share dim
+                             // 24 and 3 bits, so only the suffixes separate dim24bits3,
+                             // dim24bits3mean and dim24bits3meanl2.
                              return "dim" + std::to_string(info.param.dim) + "bits" +
                                     std::to_string(info.param.bits) +
-                                    (info.param.mean_scale != 0.0f ? "mean" : "");
+                                    (info.param.mean_scale != 0.0f ? "mean" : "") +
+                                    (info.param.metric == Metric::SquaredL2 ? "l2" : "");
                          });
 
 // NaN scores (from stored NaN vectors) rank below every number, so a buffer can hold a NaN as its
@@ -352,6 +399,52 @@
               "assertion `left == right` failed\n  left: 12\n right: 8");
 }
 
+TEST(FilteredSearch, NanDistancesComeLastAndNothingAllowedGivesInfiniteSlots) {
+    std::vector<float> vectors = gaussian(8 * 40, 3);
+    vectors[8 * 5 + 2] = std::nanf("");
+    IndexCore core(8, 2, Rotation::Rotor3);
+    core.add(vectors.data(), vectors.size());
+    const std::vector<float> queries = gaussian(16, 4);
+    // Position 5 holds the NaN vector, so it takes the last of the three slots of each query.
+    const std::vector<std::int64_t> three = {5, 17, 39};
+    const SearchResult few = core.search_filtered(
+        Metric::SquaredL2, queries.data(), 16, 10,
+        AllowedPositions::from_positions(40, three.data(), three.size()));
+    ASSERT_EQ(few.k, 3u);
+    for (std::size_t row : {0, 3}) {
+        EXPECT_LE(few.scores[row], few.scores[row + 1]);
+        EXPECT_TRUE(std::isnan(few.scores[row + 2]));
+        EXPECT_EQ(few.indices[row + 2], 5u);
+    }
+
+    // The worst distance is +infinity, where the worst inner product is -infinity.
+    const SearchResult none =
+        core.search_filtered(Metric::SquaredL2, queries.data(), 16, 10, AllowedPositions(40));
+    EXPECT_EQ(none.k, 1u);
+    EXPECT_EQ(none.scores, (std::vector<float>{INF, INF}));
+    EXPECT_EQ(none.indices, (std::vector<std::uint64_t>{EMPTY_SLOT, EMPTY_SLOT}));
+}
+
+TEST(RangeSearch, EqualDistancesAtTheLimitComeInPositionOrderAndNanDistancesNever) {
+    // Twenty copies of one vector are all equally far from any query.
+    const std::vector<float> stored = gaussian(8, 3);
+    IndexCore core(8, 2, Rotation::Rotor3);
+    for (int i = 0; i < 20; ++i) core.add(stored.data(), stored.size());
+    std::vector<float> query = gaussian(8, 4);
+    const float distance = core.search(Metric::SquaredL2, query.data(), 8, 1).scores[0];
+    const RangeResult all = core.range_search(Metric::SquaredL2, query.data(), 8, distance);
+    ASSERT_EQ(all.lims, (std::vector<std::uint64_t>{0, 20}));
+    for (std::uint64_t p = 0; p < 20; ++p) EXPECT_EQ(all.indices[p], p);
+    // One float below the distance, the limit excludes every copy.
+    const float below = std::nextafter(distance, -INF);
+    EXPECT_EQ(core.range_search(Metric::SquaredL2, query.data(), 8, below).lims,
+              (std::vector<std::uint64_t>{0, 0}));
+
+    query[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(core.range_search(Metric::SquaredL2, query.data(), 8, INF).lims,
+              (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST(RangeSearch, EqualScoresComeInPositionOrderAndNanScoresNever) {
     const IndexCore core = filled(40);
     // A zero query scores 0 against each vector, so all 40 tie exactly at the threshold and must
